The Cabrillo export tests are hard to work with when they fail. A whole-file mismatch prints two long lists, and the reader has to hunt for the line that differs. A contest without a test case silently becomes an empty log. Unexpectedly short output can make the frequency and long-field tests read out of bounds or throw. The first broken file that the checker accepts stops the remaining broken files from being tried. Make these failures say plainly what went wrong and where, without weakening any existing check.

These tests are strict about what they accept, but they are poor at explaining a rejection. The file comparisons use EXPECT_EQ on two vectors of strings. When that fails, GoogleTest prints each vector as one long braced list, one after the other. A submission file has a full header before its QSO lines, so a single wrong column is buried in two nearly identical blocks of text. Many lines are also laid out in fixed columns, where the difference may be one space.

I want a whole-file comparison to name the first line that differs and to show that line from both files. The natural shape is a function returning ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. It succeeds only when both vectors have the same length and every line is equal. That is exactly the condition EXPECT_EQ checks today, so nothing is loosened.

Line numbers should start at 1. The checker already reports problems that way: its header describes them as "line 12: ...". If the comparison counted from 0, the two kinds of message would disagree about the same file. Both texts go in quotes, because otherwise a trailing space cannot be seen.

A small example shows the difference. Suppose the written file holds "START-OF-LOG: 3.0", "SOAPBOX: " and "END-OF-LOG:", and the expected one has "SOAPBOX:" without the space. Today both three-element lists are printed and the reader compares them by eye. With the new comparison the message says that line 2 differs, followed by the two quoted texts, one of which visibly ends in a space.

Files of different length need care as well. If one file is a prefix of the other, every shared line matches, and the first difference is a line that only one side has. The loop therefore runs to the longer length, and the side that has ended prints "(no such line)" without quotes. It cannot be mistaken for a real line, because real lines are always quoted.

The second weakness is the lookup of a contest's case. In the whole-file test, the lambda returns an empty ContestCase for an unknown number, and the frequency test repeats the same search, starting from a default-constructed ContestCase. Neither reports that the case is missing. The whole-file test then goes on to swap the times of cqww.qsos[0] and cqww.qsos[1], which is undefined behaviour on an empty vector. The frequency test would write a log with no QSOs and compare its lines with the expected QSO lines, which fails for a reason that points at the exporter.

One shared lookup that records a failure with the contest number solves this for both tests. It still has to return something, so it returns an empty case, and a caller that indexes into the QSOs needs its own guard. That is why I put an ASSERT_EQ on the two CQ WW QSOs before the swap. In the frequency test I assert that there are as many QSOs as frequencies. PostRig::writeLog silently uses 0 for a missing frequency, so a mismatch there would otherwise pass as "none was logged".

I keep the short name log in the whole-file test, because its table of expected files calls it for the contests it covers. Binding that name to the shared lookup leaves the table as it stands, and renaming the calls would only add noise.

The frequency test has several accesses that assume well-formed output. It takes lines.end() - 3, which is invalid for a file of fewer than three lines. It dereferences the result of std::ranges::find_if without checking for the end. It calls at(1) on the ADIF lines, and it passes the result of find("<band:") straight to substr. If the band field is missing, find returns npos and substr throws std::out_of_range, so the report shows an exception rather than the ADIF line that lacks the field.

Each of those gets an assertion immediately before the access, with the output itself in the message. For an ADIF record without a band field, the test would now fail with "no band field in" followed by the record. I use ASSERT there because the next statement cannot run safely without the condition. ASSERT_TRUE(scored) in the same loop already works that way, so the style is consistent. The expected values and the comparisons on them stay the same.

The long-field test indexes lines[3], lines[8], lines[9] and lines[12] with no bound. A size assertion greater than 12 covers all of these, and it also makes lines.size() - 2 safe, since that subtraction would wrap around on an empty vector. When the checker complains in this test or in the whole-file test, its message gives a line number but not the line. Adding the numbered file to the failure message connects the two, and the text is only built when an assertion fails.

In the checker's table of broken files, ASSERT_FALSE(problems.empty()) ends the whole test at the first file that is wrongly accepted, so one regression hides the result for the later rows. I would compare the first problem when there is one, and the text "no problem found" when there is none. That text equals none of the expected problems, so an accepted file still fails, but the loop goes on. For a file where the checker reports the wrong problem, the comparison is the same as now, with the broken file printed next to it.

The comparison function now carries the whole-file checks, so a mistake in it could hide real differences. It deserves a short test of its own: equal files succeed, a trailing space is reported at the right line, and both a missing last line and an extra one fail. I pin the exact message for the first three-line example and for the missing line, because the message is the reason the function exists. The extra line only needs to fail and to name line 4.

Nothing outside the tests has to change. The exporter, the checker and the shared rig keep their behaviour, and the helpers sit in the unnamed namespace. I considered putting them in the shared rig header so that other tests could use them, but the need I can point to is here. The one detail I watch is printing the contest number: I convert it to int so that the message shows a number whatever integer type ContestNr is.

@@ -127,6 +127,64 @@
     };
 }
 
+// The case of one contest. A missing case is reported here by number, because the empty log used in
+// its place would only fail later, as if the exporter were wrong.
+ContestCase contestCase(ContestNr nr) {
+    for (const ContestCase& c : contestCases())
+        if (c.contest == nr) return c;
+    ADD_FAILURE() << "no case for contest number " << static_cast<int>(nr);
+    return ContestCase{};
+}
+
+// A file with its lines numbered from 1, as cabrilloProblems counts them, for failure messages.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string text = "the file, " + std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n" + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+}
+
+// Whether a file holds exactly the expected lines. A failure names the first line that differs and
+// quotes both texts, so that a trailing space shows.
+::testing::AssertionResult sameLines(const std::vector<std::string>& written,
+                                     const std::vector<std::string>& expected) {
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no such line)");
+    };
+    for (std::size_t i = 0; i < written.size() || i < expected.size(); ++i) {
+        if (i < written.size() && i < expected.size() && written[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "line " << i + 1 << " differs"
+                                             << "\n  written:  " << shown(written, i)
+                                             << "\n  expected: " << shown(expected, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CabrilloLines, AMismatchNamesTheFirstLineThatDiffers) {
+    const std::vector<std::string> expected{"START-OF-LOG: 3.0", "SOAPBOX:", "END-OF-LOG:"};
+    EXPECT_TRUE(sameLines(expected, expected));
+
+    std::vector<std::string> written = expected;
+    written[1] = "SOAPBOX: ";
+    const ::testing::AssertionResult spaced = sameLines(written, expected);
+    EXPECT_FALSE(spaced);
+    EXPECT_STREQ(spaced.message(),
+                 "line 2 differs\n  written:  \"SOAPBOX: \"\n  expected: \"SOAPBOX:\"");
+
+    written = expected;
+    written.pop_back();
+    const ::testing::AssertionResult cut = sameLines(written, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "line 3 differs\n  written:  (no such line)\n  expected: \"END-OF-LOG:\"");
+
+    written = expected;
+    written.emplace_back("SOAPBOX:");
+    const ::testing::AssertionResult longer = sameLines(written, expected);
+    EXPECT_FALSE(longer);
+    EXPECT_TRUE(std::string(longer.message()).starts_with("line 4 differs")) << longer.message();
+}
+
 // The log is written as contestLine plus .KSL and rescored for the given year; version 2 is used
 // unless the caller passes another.
 std::vector<std::string> cabrilloOf(test::PostRig& rig, const ContestCase& c, int year = 2026,
@@ -150,7 +208,7 @@
                     for (std::string& e : expected)
                         if (e.starts_with("CLAIMED-SCORE: ")) e = line;
         }
-        EXPECT_EQ(lines, expected);
+        EXPECT_TRUE(sameLines(lines, expected));
     }
 }
 
@@ -163,7 +221,7 @@
     // Index 2 is CALLSIGN because CQ WW has no ARRL-SECTION line; the header writes the
     // 12-character call whole.
     expected[2] = "CALLSIGN: VE3/K6XXXXXX";
-    EXPECT_EQ(cabrilloOf(rig, c), expected);
+    EXPECT_TRUE(sameLines(cabrilloOf(rig, c), expected));
 
     // A call over 10 characters is cut in the QSO lines only; a date code
     // and a time that no clock gives are written as zeros, not garbage.
@@ -223,14 +281,9 @@
 }
 
 TEST(Cabrillo, EveryContestWholeFile) {
-    const std::vector<ContestCase> logs = contestCases();
-    // Finds a case by contest number; an unknown number gives an empty case.
-    const auto log = [&logs](ContestNr nr) {
-        for (const ContestCase& c : logs)
-            if (c.contest == nr) return c;
-        return ContestCase{};
-    };
+    const auto log = contestCase;  // a short name for the table below
     ContestCase cqww = log(contest::Cqww);
+    ASSERT_EQ(cqww.qsos.size(), 2u);
     std::swap(cqww.qsos[0].QTime, cqww.qsos[1].QTime);  // logged out of time order
     // Version 3 spaces the columns differently and drops trailing spaces. It sorts QSOs by time,
     // so K1AR at 0000 precedes EA8AA. Some contest names differ (AADX-CW for JARL-AA-CW), and
@@ -301,11 +354,11 @@
             rig.rescore(c.qsos.contestLine + ".KSL", c.qsos.contest, c.qsos.cw, c.qsos.qsos);
         const std::vector<std::string> lines = cabrilloLines(rig.state, scored);
         // The rescored log's own score is used where no hand-worked value exists.
-        EXPECT_EQ(lines, expectedFileV3(c, c.qsos.claimedScore.empty()
-                                               ? std::to_string(scored.claimedScore)
-                                               : c.qsos.claimedScore));
+        const std::string score = c.qsos.claimedScore.empty() ? std::to_string(scored.claimedScore)
+                                                              : c.qsos.claimedScore;
+        EXPECT_TRUE(sameLines(lines, expectedFileV3(c, score)));
         // Whatever the exporter writes must pass the checker.
-        EXPECT_EQ(cabrilloProblems(lines), std::vector<std::string>{});
+        EXPECT_EQ(cabrilloProblems(lines), std::vector<std::string>{}) << numbered(lines);
     }
 }
 
@@ -338,9 +391,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstV2);
-        ContestCase qsos;
-        for (const ContestCase& each : contestCases())
-            if (each.contest == c.contest) qsos = each;
+        const ContestCase qsos = contestCase(c.contest);
+        // writeLog takes a missing frequency for "none logged", so the counts must agree.
+        ASSERT_EQ(qsos.qsos.size(), c.hz.size());
         test::PostRig rig;
         // The log is written to a file with the frequencies and rescored from that file for the
         // year 2026.
@@ -350,13 +403,21 @@
         ASSERT_TRUE(scored) << scored.status().message();
         const std::vector<std::string> lines = cabrilloLines(rig.state, *scored);
         // The two lines before END-OF-LOG are the QSOs.
-        EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end() - 1), c.v3);
+        ASSERT_GE(lines.size(), 3u) << numbered(lines);
+        EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end() - 1), c.v3)
+            << numbered(lines);
         const std::vector<std::string> v2 = cabrilloLines(rig.state, *scored, 2);
         // Version 2 is checked through its first QSO line only.
-        EXPECT_EQ(*std::ranges::find_if(v2, [](const std::string& l) { return l.starts_with("QSO:"); }),
-                  c.firstV2);
-        const std::string adif = adifLines(rig.state, *scored, {}).at(1);
-        EXPECT_EQ(adif.substr(adif.find("<band:"), c.firstAdif.size()), c.firstAdif);
+        const auto firstQso = std::ranges::find_if(
+            v2, [](const std::string& l) { return l.starts_with("QSO:"); });
+        ASSERT_TRUE(firstQso != v2.end()) << "no QSO line in " << numbered(v2);
+        EXPECT_EQ(*firstQso, c.firstV2);
+        // The first ADIF line is the header, the second the first QSO.
+        const std::vector<std::string> adif = adifLines(rig.state, *scored, {});
+        ASSERT_GE(adif.size(), 2u) << "no QSO in " << numbered(adif);
+        const std::size_t band = adif[1].find("<band:");
+        ASSERT_NE(band, std::string::npos) << "no band field in " << adif[1];
+        EXPECT_EQ(adif[1].substr(band, c.firstAdif.size()), c.firstAdif);
     }
 }
 
@@ -375,7 +436,9 @@
                         "WW",          ""};
     // Version 3 is asked for explicitly; "WW" only names the log file here.
     const std::vector<std::string> lines = cabrilloOf(rig, c, 2026, 3);
-    EXPECT_EQ(cabrilloProblems(lines), std::vector<std::string>{});
+    EXPECT_EQ(cabrilloProblems(lines), std::vector<std::string>{}) << numbered(lines);
+    // Index 12 is the last one read below, apart from the QSO counted from the end.
+    ASSERT_GT(lines.size(), 12u) << numbered(lines);
     EXPECT_EQ(lines[3], "CALLSIGN: VE3/K6XXXXXXXXX");
     EXPECT_EQ(lines[8], "CATEGORY-MODE: MIXED");
     EXPECT_EQ(lines[9], "CATEGORY-POWER: HIGH");
@@ -427,9 +490,10 @@
         else
             lines.push_back(bad.text);
         const std::vector<std::string> problems = cabrilloProblems(lines);
-        // Only the first problem is compared.
-        ASSERT_FALSE(problems.empty()) << bad.text;
-        EXPECT_EQ(problems[0], bad.problem);
+        // Only the first problem is compared. A broken file that the checker accepts fails here
+        // too, and the files after it are still tried.
+        const std::string first = problems.empty() ? std::string("no problem found") : problems[0];
+        EXPECT_EQ(first, bad.problem) << numbered(lines);
     }
 }
 
